The window test for the pitch strip's melody compares the pitch of the first note only, and it raises the key but never lowers it. A strip that goes wrong from the second note on would still pass, as long as it held the right number of notes. The test also switches the strip on before its one song, which has words, is opened. Please check every note at the written, raised and lowered key. Please also cover a song without words, File > New emptying the strip, and the strip being switched on while a song is already playing.

FollowsTheSongsMelody is meant to guard against the strip drawing the wrong track or missing the key the singer chose. It checks melodyTrack() and the number of notes, but then it compares only melody()[0].pitch, once at the written key and once after KeySpinUpClick. Everything after index 0 is covered by the size check alone, which says how many bars there are and nothing about where they sit.

Concrete values show the gap. The test tune begins with keys 60 and 62. After one KeySpinUpClick the strip should hold 61 and 63. If the key change reached only the first note, the strip would hold 61 and 62, and the present check would still pass because it compares 61 with 60 + 1 and stops. When every index is compared, note 1 fails with 62 against an expected 63, and the failure message names the note and the key.

The same comparison is needed at several keys and for two songs, so I put it in the fixture as expectMelody, next to strip(). It takes whether the song has words, because pitch_test::melodyTrack needs that to give the expected track, and it takes the key in semitones. The alternative is to write the loop out in each test, but then the track, size and pitch checks could drift apart. The helper keeps all three, so the existing test loses none of its checks.

The size check stays an ASSERT_EQ inside the helper, since indexing past a shorter melody would be undefined behaviour. A fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable here, because the callers never index into the melody themselves and their later checks of position and playing state are still meaningful. I compare only pitch. The starting times would be worth checking too, but this test has no established expectation for them, and a guess about how they are stored would be a poor basis for a check.

Lowering the key deserves its own step. After the raise I click KeySpinDownClick twice, which crosses the written key and ends one semitone below it. The first two notes should then be 59 and 61. A strip that added up its shifts wrongly, or ignored a negative key, would fail there. The playback half of the test then runs at the lowered key, which does not affect its expected position of 1.5 seconds, because a key change moves pitches and not time.

The second gap is the life of a song. The present test opens one song with words and never closes it, so nothing shows that the bars go away with their song. I add a case that opens the song with words, checks it, and calls New1Click. After that, melodyTrack() should be -1, which is what the window documents for no song, and the strip's melody should be empty. I expect New1Click to clear the strip along with the song, since a strip with bars and no song would make no sense to the user.

That case then opens the same tune without its words. Both songs have identical pitches, so opening one straight after the other would not prove that the bars had been replaced. Emptying the strip in between makes the second comparison meaningful. The expected track also moves from 3 to 2, because the words track is gone, so the case also covers the melody being recognised when no syllables point to it.

The third gap is the order of events. The present test triggers the strip's menu item before openSong, so it never shows whether a strip switched on later catches up. A singer may well turn it on in the middle of a song. The new case opens the song, raises the key, plays for 1000 ms, confirms that the strip is still off, and then switches it on. The melody should be there at once, one semitone up, so I check it before any further tick. After another 500 ms the strip should report that it is playing, at about 1.5 seconds. A position counted from the moment of switching on would give about 0.5 and fall far outside the tolerance of 0.15.

I keep that tolerance the same as in the existing playback check, because both cases poll through play(). The new case stops the song at its end so that it does not leave a running transport to the teardown. The only new include is cstddef, for the index type in the helper. These are tests alone, so the program's behaviour stays as it is, and the comment above the existing test has to say that it now guards the whole melody.

@@ -2,6 +2,8 @@
 
 #include <QLayout>
 #include <QMenu>
+
+#include <cstddef>
 
 #include "CantivoHarness.h"
 #include "Lyricbox.h"
@@ -23,6 +25,17 @@
         return nullptr;
     }
     lyrics::TPitchStrip* strip() { return window().LyricPanel->findChild<lyrics::TPitchStrip*>(); }
+    // The strip holds the test song's whole melody, each note `key` semitones from where it
+    // is written.
+    void expectMelody(bool words, int key) {
+        const auto written = pitch_test::melody();
+        EXPECT_EQ(window().melodyTrack(), pitch_test::melodyTrack(words));
+        ASSERT_EQ(strip()->melody().size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_DOUBLE_EQ(strip()->melody()[i].pitch, written[i].key + key)
+                << "note " << i << ", key " << key;
+        }
+    }
 };
 
 }  // namespace
@@ -56,18 +69,19 @@
     EXPECT_EQ(stringSetting("Pitch", "Strip"), "0");
 }
 
-// Guards against the strip drawing the wrong track, missing the key the singer chose, or
-// standing still while the song plays.
+// Guards against the strip drawing the wrong track or wrong notes anywhere in the melody,
+// missing the key the singer chose, or standing still while the song plays.
 TEST_F(PitchStripWindowTest, FollowsTheSongsMelody) {
     open();
     stripItem()->trigger();
     openSong(songFile("tune.kar", pitch_test::songBytes(true)));
-    EXPECT_EQ(window().melodyTrack(), pitch_test::melodyTrack(true));
-    ASSERT_EQ(strip()->melody().size(), pitch_test::melody().size());
-    EXPECT_DOUBLE_EQ(strip()->melody()[0].pitch, pitch_test::melody()[0].key);
+    expectMelody(true, 0);
 
     window().KeySpinUpClick();
-    EXPECT_DOUBLE_EQ(strip()->melody()[0].pitch, pitch_test::melody()[0].key + 1);
+    expectMelody(true, 1);
+    window().KeySpinDownClick();
+    window().KeySpinDownClick();
+    expectMelody(true, -1);
 
     window().PlayButtonClick();
     play(1500);
@@ -78,3 +92,37 @@
     EXPECT_FALSE(strip()->playing());
     EXPECT_EQ(strip()->songSeconds(), 0.0);
 }
+
+// Guards against the strip keeping the bars of a song that was closed, or finding no melody
+// in a song without words.
+TEST_F(PitchStripWindowTest, ShowsOnlyTheOpenSongsMelody) {
+    open();
+    stripItem()->trigger();
+    openSong(songFile("words.kar", pitch_test::songBytes(true)));
+    expectMelody(true, 0);
+
+    window().New1Click();
+    EXPECT_EQ(window().melodyTrack(), -1);
+    EXPECT_TRUE(strip()->melody().empty());
+
+    openSong(songFile("plain.mid", pitch_test::songBytes(false)));
+    expectMelody(false, 0);
+}
+
+// Guards against the strip staying empty or standing still when it is switched on only
+// after the song was opened, its key changed and its playing begun.
+TEST_F(PitchStripWindowTest, SwitchedOnLateShowsTheSongUnderWay) {
+    open();
+    openSong(songFile("tune.kar", pitch_test::songBytes(true)));
+    window().KeySpinUpClick();
+    window().PlayButtonClick();
+    play(1000);
+    ASSERT_FALSE(window().pitchStripOn());
+
+    stripItem()->trigger();
+    expectMelody(true, 1);
+    play(500);
+    EXPECT_TRUE(strip()->playing());
+    EXPECT_NEAR(strip()->songSeconds(), 1.5, 0.15);
+    window().StopButtonClick();
+}
